The faults from CheckLayout are hard to act on. Most say only that a text does not fit, or that two controls overlap, without any size. A fault about a multi-line edit box can claim it needs 5 lines and has room for 5. Control texts are repeated whole, line breaks included, so a fault may not stay on one line, and a fault in a nested control does not say where it lies.

Each fault should be one short line with the sizes involved and the controls around a nested one. Which layouts are faulted, and the existing wording, must stay.

CheckLayout returns a list of strings, and the tests of most dialogs and wizard pages expect that list to be empty. When it is not empty, those strings are all a developer has to go on. At present they mostly identify the control and the kind of fault, and then stop. The measurement that led to the verdict is computed in the condition and thrown away.

The push button shows this well. Say a button with id 1 and the text "Install now" is 75 pixels wide and 23 high, and its text is 80 pixels wide and 13 high. The condition compares 80 + 6 with 75 and 13 + 2 with 23, and the result is "1 (Install now): button text does not fit". The reader cannot tell whether the width or the height is short, nor by how much. The same applies to check boxes, group titles, single-line edits and statics.

I want that line to read "1 (Install now): button text does not fit: needs width 86, has 75". The existing words stay at the front of the message and the sizes follow them, so anything that searches a fault for the old phrase still finds it. An exact comparison with a non-empty fault would notice the longer text. The tests I know of compare with an empty list or count the faults, but whether any other test spells out a message still has to be checked.

Only the direction that falls short should be named. Printing both sizes every time would be simpler, but for a group title only the width is judged, and for a single-line edit only the height. Printing an unjudged size would suggest a requirement that does not exist. If both directions fall short, both appear in the same line, separated by a semicolon.

The five simple checks share one shape: a needed size against an available size, and a fault when either dimension is greater. I therefore put the comparison and the wording into one helper, CheckRoom, which takes two QSize values. The comparison remains strictly greater, so a text that needs exactly the available width still passes. The allowances of 6 and 2 pixels for a button and 16 for a group title stay part of the needed size.

For the group title I pass a needed height of 0, and for the single-line edit a needed width of 0. A widget's size is never below 0, so these dimensions cannot produce a fault. That keeps both checks as narrow as they are now without a second helper for one dimension.

A check box needs its room worked out first, because the indicator and its spacing take part of the width. If they take 19 pixels of a widget 100 wide, the text has 81, and 81 is the number the message must give. Reporting the widget's full width could produce a line claiming that a text needs 90 and has 100. The same room also goes into boundingRect, so the wrapping width and the reported width cannot drift apart.

The multi-line edit already gives numbers, but they can contradict the verdict. The condition adds the document margins to the height of the lines, while the message divides the whole viewport height by the line height. With 5 lines of 13 pixels and a margin of 4 the text needs 73 pixels. A viewport of 70 is rightly a fault, since 73 exceeds 71, yet 70 / 13 is 5 in integers, so the message says it needs 5 lines and has room for 5.

The fix is to derive the line count from the same terms as the condition. The room plus the tolerated pixel, less both margins, is 70 + 1 - 8 = 63, and 63 / 13 gives 4 whole lines. For the viewport of 60 that the present comment uses, the result is 53 / 13, which is also 4, so that example reads as before. For a whole number of lines, the reported room is now always smaller than the reported need whenever the condition holds. I change the comment to the 70-pixel example, because it is the one where the margins matter.

Name is the next problem. It copies the control's text as it stands, so a static with line breaks spreads its fault over several lines, although the file's opening comment promises one line per fault. A text box holding a long document would put the whole document into the message. QString::simplified turns each run of white space into one space and trims the ends, and after that I cut anything over 40 characters to 37 plus three dots. A text of exactly 40 characters stays whole.

I make the cut on a std::wstring and not on the QString. On this platform wchar_t has 32 bits, so a character outside the basic plane is one element there but two units in a QString. Cutting the QString could leave half a character at the end. The id stays in front of the text, so two controls whose texts begin alike can still be told apart when their ids differ.

Overlaps get the shared area. For a control at x 10 with width 65 and another at x 70, both at y 40 and 23 high, the present line says only that one overlaps the other. The new line ends with ": 5 x 23 pixels at 70, 40", which comes directly from the intersection of the two rectangles that the loop already holds. I considered printing both rectangles, but the reader would then have to work out the intersection, and its size and position are what show which control to move. The tests that excuse touching controls and full containment come before this and are not affected.

Faults from the recursive call are passed up unchanged today, so a nested fault gives no hint of the window it belongs to, and the position of an overlap counts from that inner window. I append the holder's name in brackets at the point where the inner faults are collected. Each level adds its own, so a control two levels down lists its nearest holder first. Doing it there avoids an additional parameter on CheckLayout, whose signature the callers rely on.

Tests should pin down a button that is too narrow and one that is too low, each naming only its own direction, and a text that fits exactly giving no fault. A multi-line edit whose margins alone make it too small should report less room than need. A fault for a static with line breaks should contain none, a 41-character text should be cut, and a nested fault should name its holder. The number and order of the faults should match today's in all of these, since only the strings change.

@@ -2,6 +2,8 @@
  * Measures the text of visible child controls against their widgets and compares the widgets'
  * rectangles in pairs, giving one line per fault. CheckLayout walks the children, lets CheckText
  * judge each by its widget type, and calls itself for a child that has children of its own.
+ * A fault about a text gives the room it needs and the room it has, one about an overlap gives the
+ * shared area, and one found deeper down also names the controls that hold the faulty one.
  * Overlaps are sought only among the children of one window, since geometry() counts from the
  * parent widget. A hidden control is left out together with what it holds.
  */
@@ -26,7 +28,50 @@
 namespace ui {
 namespace {
 
-std::string Name(const Window& w) { return std::to_string(w.GetDlgCtrlID()) + " (" + QString::fromStdWString(w.Text()).toStdString() + ")"; }
+// The most characters of a control's text that a fault repeats.
+constexpr size_t kNameLength = 40;
+
+// A control as the faults name it: its id, and its text on one line. Line breaks become spaces, and
+// a longer text is cut and ends in three dots.
+std::string Name(const Window& w)
+{
+    // The cut is made in wchar_t, which holds any character whole; a QString may need two units.
+    std::wstring text = QString::fromStdWString(w.Text()).simplified().toStdWString();
+    if (text.size() > kNameLength) {
+        text.resize(kNameLength - 3);
+        text += L"...";
+    }
+    return std::to_string(w.GetDlgCtrlID()) + " (" + QString::fromStdWString(text).toStdString() + ")";
+}
+
+// What the room lacks, only in the direction that is short: "needs width 86, has 75". Empty when the
+// needed size fits.
+std::string Lacking(const QSize& needed, const QSize& room)
+{
+    std::string lack;
+    if (needed.width() > room.width())
+        lack = "needs width " + std::to_string(needed.width()) + ", has " + std::to_string(room.width());
+    if (needed.height() > room.height()) {
+        if (!lack.empty()) lack += "; ";
+        lack += "needs height " + std::to_string(needed.height()) + ", has " + std::to_string(room.height());
+    }
+    return lack;
+}
+
+// Adds the fault, followed by the sizes, when the room is too small.
+void CheckRoom(const Window& w, const char* fault, const QSize& needed, const QSize& room,
+               std::vector<std::string>& faults)
+{
+    const std::string lack = Lacking(needed, room);
+    if (!lack.empty()) faults.push_back(Name(w) + ": " + fault + ": " + lack);
+}
+
+// An area of the parent widget: "5 x 23 pixels at 70, 40".
+std::string Area(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " pixels at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
 
 QString Shown(const std::wstring& text)
 {
@@ -49,8 +94,8 @@
     const QFontMetrics metrics(widget->font());
     const QString text = Shown(w.Text());
     if (qobject_cast<QPushButton*>(widget)) {
-        if (metrics.horizontalAdvance(text) + 6 > widget->width() || metrics.height() + 2 > widget->height())
-            faults.push_back(Name(w) + ": button text does not fit");
+        const QSize needed(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+        CheckRoom(w, "button text does not fit", needed, widget->size(), faults);
         return;
     }
     if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
@@ -62,14 +107,15 @@
         // The height of 10000 leaves room for any wrapping, so the result's height is what the
         // text really needs. Its width exceeds the room only when a piece that cannot be wrapped,
         // such as a long word, is too wide.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, widget->width() - indicator, 10000), Qt::TextWordWrap, text);
-        if (needed.width() > widget->width() - indicator || needed.height() > widget->height())
-            faults.push_back(Name(w) + ": check box text does not fit");
+        const QSize room(widget->width() - indicator, widget->height());
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
+        CheckRoom(w, "check box text does not fit", needed.size(), room, faults);
         return;
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        if (metrics.horizontalAdvance(Shown(group->title().toStdWString())) + 16 > widget->width())
-            faults.push_back(Name(w) + ": group title does not fit");
+        // A needed height of 0 always fits, so only the title's width is judged.
+        const QSize needed(metrics.horizontalAdvance(Shown(group->title().toStdWString())) + 16, 0);
+        CheckRoom(w, "group title does not fit", needed, widget->size(), faults);
         return;
     }
     if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
@@ -77,23 +123,26 @@
         if (box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || !(w.Style() & WS_VSCROLL)) {
             const int lineHeight = QFontMetrics(box->font()).lineSpacing();
             const double lines = box->document()->size().height();  // in lines for a plain text layout
-            const int room = box->viewport()->height();
+            const double margins = 2 * box->document()->documentMargin();
+            // One pixel too few is tolerated.
+            const int room = box->viewport()->height() + 1;
             // With 5 lines of 13 pixels and a margin of 4, the text needs 73 pixels; a viewport of
-            // 60 is reported as needing 5 lines with room for 4. One pixel too few is tolerated.
-            if (lines * lineHeight + 2 * box->document()->documentMargin() > room + 1)
+            // 70 is reported as needing 5 lines with room for 4, since the margins take 8 pixels.
+            if (lines * lineHeight + margins > room)
                 faults.push_back(Name(w) + ": edit text needs " + std::to_string(static_cast<int>(lines)) +
-                                 " lines, has room for " + std::to_string(room / lineHeight));
+                                 " lines, has room for " +
+                                 std::to_string(static_cast<int>((room - margins) / lineHeight)));
         }
         return;
     }
     if (qobject_cast<QLineEdit*>(widget)) {
-        if (metrics.height() > widget->height()) faults.push_back(Name(w) + ": edit too low for its font");
+        // The text may scroll sideways, so only the height is judged.
+        CheckRoom(w, "edit too low for its font", QSize(0, metrics.height()), widget->size(), faults);
         return;
     }
     if (dynamic_cast<const StaticControl*>(&w) && !text.isEmpty()) {
         const QRect needed = metrics.boundingRect(QRect(0, 0, widget->width(), 10000), Qt::TextWordWrap, text);
-        if (needed.width() > widget->width() || needed.height() > widget->height())
-            faults.push_back(Name(w) + ": static text does not fit");
+        CheckRoom(w, "static text does not fit", needed.size(), widget->size(), faults);
     }
 }
 
@@ -115,7 +164,9 @@
         CheckText(*front, faults);
         visible.push_back(front);
         if (!front->Children().empty()) {
-            for (auto& fault : CheckLayout(*front)) faults.push_back(std::move(fault));
+            // Each level adds its own name, so the nearest holder comes first.
+            const std::string holder = " [in " + Name(*front) + "]";
+            for (const auto& fault : CheckLayout(*front)) faults.push_back(fault + holder);
         }
     }
     for (size_t i = 0; i < visible.size(); ++i) {
@@ -129,7 +180,7 @@
             // border is still reported.
             if (IsGroup(*visible[i]) && a.contains(b)) continue;
             if (IsGroup(*visible[j]) && b.contains(a)) continue;
-            faults.push_back(Name(*visible[i]) + " overlaps " + Name(*visible[j]));
+            faults.push_back(Name(*visible[i]) + " overlaps " + Name(*visible[j]) + ": " + Area(a.intersected(b)));
         }
     }
     return faults;
